On a standard library without the floating-point `to_chars` and `from_chars`, our substitutes build heap strings as they work. `from_chars` copies each significant digit of its input, so a very long number costs memory in proportion to its length. `to_chars_general` formats every value twice and builds a string in between. The standard functions need no heap, and callers should not meet an allocation failure here either. Make both substitutes work in a small, fixed amount of memory of their own, while every result, including the correct rounding of very long inputs, stays exactly as it is today.

The substitutes exist so that the program can treat them as the standard functions on a library that lacks those, which today means the web edition's compiler. The results already match. What does not match is the cost: `std::to_chars` and `std::from_chars` are designed to work without the heap, while both substitutes go through `std::string`.

In `from_chars` the significant digits are collected in a `std::string` called `digits`, with no upper limit. Then `whole_number` joins that string, an "e" and the text from `std::to_string`, which creates further strings. A short number probably fits in the string's internal storage, but an input of a hundred thousand digits is copied in full, more than once, just to produce eight bytes of result. Any of those steps can throw `std::bad_alloc`, which a caller that checks only `ec` does not expect.

`to_chars_general` has a milder form of the same problem. It calls `snprintf` with a null buffer to learn the length, allocates a string of that length plus one, and calls `snprintf` again with the same arguments to fill it. Each value is therefore converted twice. The formatting of cells and the replayer's dump both go through this function, so the second conversion is repeated work on an ordinary path.

A fixed buffer is only correct if I know how long the text can become, so the limit has to come from the number format and not from a guess. For reading, the values that matter are the points halfway between two neighbouring doubles, because they decide the rounding. The one with the most significant digits is (2^54 - 1) * 2^-1075, just below 2^-1021. Written out, it is (2^54 - 1) * 5^1075 divided by a power of ten. The base-ten logarithm of that product is about 767.65, so it has 768 digits. A double itself never has more digits than that.

This gives an exact rule for long inputs. I keep the first 768 significant digits and note whether any digit after them is nonzero. If one is, I append a single "1" in the next place. Every halfway point that could matter is a multiple of the last kept place, so the shortened number lies on the same side of it as the full number does. If all the dropped digits are zero, nothing is appended and an exact tie remains an exact tie.

Simply cutting the input at 768 digits would be shorter, but it would be wrong. Take 9007199254740993, a point, 800 zeros and a final 1. The integer 9007199254740993 lies halfway between two doubles, and the tiny tail pushes the number above the tie. Today `strtod` receives all 817 digits with exponent -801 and returns 9007199254740994. A plain cut would leave an exact tie, which rounds to the even neighbour 9007199254740992.

With the new code, the same input keeps the 16 leading digits and 752 zeros, and drops 49 digits, the last of which is nonzero. The text given to `strtod` is those 768 digits followed by "1". Its exponent is -801 plus 49 for the dropped digits minus 1 for the appended one, which is -753. That leaves 16 digits before the point, as in the input, and the result is again 9007199254740994.

The exponent arithmetic stays simple if dropped digits are just counted. `from_chars` still increments `digits_after_point` for each digit after the point, whether the digit is kept or not. Each dropped digit then raises the power of ten by one, on whichever side of the point it stands. I put the digits, the counter and the nonzero flag into a small class, `significant_digits`. Its `push_back` also skips leading zeros, so both loops lose their own test for them. A plain input such as "0.1" still reaches `strtod` as "1e-1".

The final step moves into that class as `times_power_of_ten`. It writes the exponent with the integer `std::to_chars`, which every library we build with has, and then terminates the text. The saving and restoring of `errno` around `strtod` moves along with the call, so callers still see `errno` unchanged. The range check that follows still looks at whether the magnitude is infinite or zero, so overflow and underflow are reported as they are now.

For writing, the same limit applies. `%g` removes trailing zeros, so even a very large precision cannot produce more digits than the double has. Around the digits there may be a sign, a few leading zeros, a decimal point of several bytes and an exponent. A buffer of 768 plus 32 characters holds all of that along with the terminating zero. It also has room for the reading side, where an appended digit, an "e" and a `long long` of at most 20 characters follow the kept digits.

With that buffer, a single `snprintf` call is enough in `to_chars_general`. I still compare the returned length with the buffer size and report `value_too_large` if it does not fit. The digit limit rules that case out, but the check costs nothing and prevents a read past the end if a C library behaves unexpectedly. I do not print directly into the caller's range, because `snprintf` needs room for a terminating zero and a range of exactly the right length would then fail.

The locale's decimal point now has to be replaced in place. `std::search` finds it, a period overwrites its first byte, and the rest moves left. For that I use `std::memmove` and not `std::copy`: when the point is a single byte, source and destination start at the same address, which `std::copy` does not allow. For -2.5 under a comma locale, `snprintf` writes "-2,5" and the result is "-2.5", as it is today. With a two-byte point, the text shrinks from five bytes to four.

I also considered a shortcut that computes short numbers with one exact multiplication or division and skips `strtod`. It would speed up common inputs, but it adds a second route to the result that depends on how the platform evaluates floating point, and it does nothing for long inputs. The existing design leaves the rounding to the C library, and I want to keep that.

Tests should pin down the long inputs, because that is where a mistake would hide. I would check the halfway number above with a nonzero tail and with an all-zero tail, expecting 9007199254740994 and 9007199254740992. A 1 followed by 900 zeros and "e-900" should read as 1, which checks the count for digits dropped before the point. For writing, the smallest subnormal at a precision of 1000 should match what `printf` gives, and a range one character too short should still give `value_too_large`. These tests have to run in a build that really uses the substitutes; elsewhere they only exercise the standard library.

@@ -3,26 +3,38 @@
 // floating-point to_chars and from_chars. Both hand the conversion itself to the C
 // library, whose printf and strtod round exactly (to nearest, ties to even, also among
 // the subnormals), and keep it from the process locale: the number goes to strtod
-// without a point, and printf's point is put back to a period.
+// without a point, and printf's point is put back to a period. Like the standard ones
+// they take no memory from the heap themselves: the text passes through a buffer of
+// fixed size, which is enough because a double has a limited number of digits.
 
 #include "library_gaps.h"
 
 #if !(defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L)
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
-#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace library_gaps {
 namespace {
 
+// No double, and no point halfway between two neighbouring doubles, has more significant
+// decimal digits than this. The longest is (2^54 - 1) * 2^-1075, just below 2^-1021.
+constexpr std::size_t max_significant_digits = 768;
+
+// Room for those digits and for what can stand around them: a sign, leading zeros, a
+// point of several bytes, one more digit, an exponent and the terminating zero.
+constexpr std::size_t buffer_size = max_significant_digits + 32;
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -47,6 +59,55 @@
     return std::equal(word.begin(), word.end(), first,
                       [](char w, char c) { return w == lower_case(c); });
 }
+
+// The digits of a number from its first nonzero one on, as many as can decide how it
+// rounds. Of the digits after those it only matters how many there are and whether any
+// is not zero.
+class significant_digits {
+public:
+    void push_back(char digit)
+    {
+        if (size_ == max_significant_digits) {
+            ++dropped_;
+            dropped_nonzero_ = dropped_nonzero_ || digit != '0';
+        } else if (size_ != 0 || digit != '0') {
+            text_[size_++] = digit;
+        }
+    }
+
+    // Whether the number is zero so far.
+    bool empty() const
+    {
+        return size_ == 0;
+    }
+
+    // All the digits, read as a whole number, times ten to the exponent, rounded to the
+    // nearest double.
+    double times_power_of_ten(long long exponent)
+    {
+        char* end = text_.data() + size_;
+        exponent += dropped_;
+        if (dropped_nonzero_) {
+            // One more digit keeps the number above a halfway point that the kept
+            // digits alone would hit exactly.
+            *end++ = '1';
+            --exponent;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, text_.data() + text_.size() - 1, exponent).ptr;
+        *end = '\0';
+        const int saved_errno = errno;
+        const double result = std::strtod(text_.data(), nullptr);
+        errno = saved_errno;
+        return result;
+    }
+
+private:
+    std::array<char, buffer_size> text_{};
+    std::size_t size_ = 0;
+    long long dropped_ = 0;
+    bool dropped_nonzero_ = false;
+};
 
 // "inf", "infinity" or "nan" with an optional "(letters, digits and underscores)".
 std::from_chars_result read_word(const char* first, const char* last, bool negative, double& value)
@@ -78,23 +139,27 @@
 
 std::to_chars_result to_chars_general(char* first, char* last, double value, int precision)
 {
-    const int length = std::snprintf(nullptr, 0, "%.*g", precision, value);
-    if (length < 0) {
+    // %g drops trailing zeros, so that no precision makes the text outgrow the buffer.
+    std::array<char, buffer_size> text{};
+    const int length = std::snprintf(text.data(), text.size(), "%.*g", precision, value);
+    if (length < 0 || static_cast<std::size_t>(length) >= text.size()) {
         return {last, std::errc::value_too_large};
     }
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.*g", precision, value);
-    text.resize(static_cast<std::size_t>(length));
+    char* text_end = text.data() + length;
     const std::string_view point = std::localeconv()->decimal_point;
     if (point != "." && !point.empty()) {
-        if (const std::size_t at = text.find(point); at != std::string::npos) {
-            text.replace(at, point.size(), ".");
-        }
-    }
-    if (static_cast<std::ptrdiff_t>(text.size()) > last - first) {
+        char* const at = std::search(text.data(), text_end, point.begin(), point.end());
+        if (at != text_end) {
+            const char* const after_point = at + point.size();
+            *at = '.';
+            std::memmove(at + 1, after_point, static_cast<std::size_t>(text_end - after_point));
+            text_end -= point.size() - 1;
+        }
+    }
+    if (text_end - text.data() > last - first) {
         return {last, std::errc::value_too_large};
     }
-    return {std::copy(text.begin(), text.end(), first), std::errc{}};
+    return {std::copy(text.data(), text_end, first), std::errc{}};
 }
 
 std::from_chars_result from_chars(const char* first, const char* last, double& value)
@@ -111,23 +176,19 @@
 
     // The digits without the point, leading zeros dropped, and the exponent of the last
     // of them: strtod then reads a whole number times a power of ten.
-    std::string digits;
+    significant_digits digits;
     long long digits_after_point = 0;
     bool any_digit = false;
     for (; at != last && is_digit(*at); ++at) {
         any_digit = true;
-        if (!digits.empty() || *at != '0') {
-            digits.push_back(*at);
-        }
+        digits.push_back(*at);
     }
     if (at != last && *at == '.') {
         for (++at; at != last && is_digit(*at); ++at) {
             any_digit = true;
             ++digits_after_point;
             // A leading zero after the point only moves the digits after it.
-            if (!digits.empty() || *at != '0') {
-                digits.push_back(*at);
-            }
+            digits.push_back(*at);
         }
     }
     if (!any_digit) {
@@ -156,10 +217,7 @@
         return {at, std::errc{}};
     }
 
-    const std::string whole_number = digits + "e" + std::to_string(exponent - digits_after_point);
-    const int saved_errno = errno;
-    const double magnitude = std::strtod(whole_number.c_str(), nullptr);
-    errno = saved_errno;
+    const double magnitude = digits.times_power_of_ten(exponent - digits_after_point);
     // Only a number that became infinite or zero lies beyond the range; strtod's ERANGE
     // also covers subnormals, which are read as themselves.
     if (std::isinf(magnitude) || magnitude == 0) {
